The singleton tests repeat themselves. Each manager they need is built with the same long creation call, and the two registration log lines are typed out again at each check, so a mistyped copy could make the check for an absent line pass for the wrong reason. The scene-load test also repeats the same fetch, null check and name comparison for each scene. Make these tests shorter, with each log text stated once, so that the steps of each scenario stand out. What the tests verify must stay the same, and a missing manager must still fail cleanly.

The tests are correct as they stand, but the scenarios are hard to read through the setup. Wherever a manager is needed, the code spells out GameObject::Create with a name, followed by AddComponent with the manager type. That happens for managerA and managerB in the build list, for first and second, for old and spare, and for other1 and other2. The only parts that differ are the name and the type, so those are what a reader should see.

The log texts matter more than the length. The line "[Singleton] Assigned instance for moorgame.ProbeManager." is written out in two checks, and the matching "Cleared" line in two more. LogCapture compares whole lines in both Contains and Count, so each copy has to be exact. For a positive check a typing mistake shows up at once, because the test fails.

The negative check is different. After second is destroyed, the first test expects that the cleared line is not in the log. If that one literal loses its final full stop, say, Contains returns false whatever the singleton does, and EXPECT_FALSE passes without testing anything. The two cleared literals agree today, so nothing is wrong yet, but nothing ties them together either. With one constant used by both checks, the later EXPECT_TRUE on the same text confirms that the text is the one really written, which gives the earlier EXPECT_FALSE its meaning.

So I define kAssignedLine and kClearedLine once, next to the using declarations. I keep the texts as complete literals and do not assemble them from a prefix and a type name. The log wording is part of what is being tested, and a full literal can be found by searching for the line as it appears in the log. Building the text from typeid would also bring the naming logic into the expectation, and the test would then partly check the code against itself.

For creation I add a small function template, CreateManager, that takes the type as a template argument and the object name as a parameter, and returns the component by reference. Returning the component, not the object, fits the callers: most of them compare its address with Instance() or pass its gameObject() to a destroy call. It performs the same two calls as before, so when a component wakes does not change. Inside a scene build the component still wakes when the build finishes, and elsewhere it wakes when it is added. It can be a free function because it needs nothing from the fixture, and the captureless lambdas in the build list can call it as well.

The scene test has a different repetition. For the first two scenes it fetches Instance(), asserts that the pointer is not null, and then compares the object's name. The assertion is there mainly to protect the dereference that follows. I fold this into InstanceName, which returns the name of the object that carries the current manager, or "(none)" when Instance() gives null. One EXPECT_EQ then covers both facts, since "(none)" equals neither managerA nor managerB.

With a working singleton, the check after loading scene 1 sees a non-null pointer today and then compares "managerB" with "managerB". With InstanceName the comparison is the same and it passes. If the lookup wrongly gave null there, today ASSERT_NE fails and the test body ends at that point. With the new form EXPECT_EQ fails, reports "(none)" against "managerB", and the test goes on to the empty scene. The test fails in both cases. The only difference is that it continues, which is safe because no later step uses a pointer from an earlier one.

InstanceName calls Instance() exactly once, as the present code does for each scene. That is worth keeping, because Instance() is not a plain read: when nothing is registered it searches the scenes and registers what it finds. I leave the final check after the empty scene as a direct comparison of Instance() with nullptr. That states the expectation more plainly than a comparison with a placeholder string.

Loading a scene by index and then stepping one frame is also written twice, and the pairing is essential, because the switch takes place at the end of the frame. I put the two calls into a fixture method, SwitchScene, since Step belongs to the fixture. The first load stays as LoadSceneNow under ASSERT_TRUE. It builds the scene immediately and returns a result worth checking, so hiding it behind the same method would blur a real difference.

I considered going further and moving the whole sequence of creating two managers and destroying one into a shared routine, since the first and third tests both begin with a pair. I decide against it. The first destroys with Destroy and a Step and looks at the log at each stage, while the third uses DestroyImmediate and starts its LogCapture only afterwards. That order is the point of each test, and it should stay visible in the body.

No new scenario is needed, because the behaviour under test does not change. What has to be confirmed is that each expectation survives: the count of exactly one assigned line, the absence and then the presence of the cleared line, the identity of the registered instance, and the null results for OtherManager. A using declaration for OtherManager beside the one for ProbeManager lets both types be written in the same short form. The standard headers already included are enough for all of this.

@@ -26,75 +26,92 @@
 
 namespace {
 
+using moorgame::OtherManager;
 using moorgame::ProbeManager;
+
+// The exact log lines of ProbeManager's registration.
+constexpr const char* kAssignedLine = "[Singleton] Assigned instance for moorgame.ProbeManager.";
+constexpr const char* kClearedLine = "[Singleton] Cleared instance for moorgame.ProbeManager.";
+
+// Creates an object of the given name that carries a manager of type T.
+template <typename T>
+T& CreateManager(const std::string& name) {
+    return GameObject::Create(name).AddComponent<T>();
+}
+
+// The name of the object whose ProbeManager Instance() gives out, "(none)" without one.
+std::string InstanceName() {
+    ProbeManager* manager = ProbeManager::Instance();
+    return manager ? manager->gameObject().name : "(none)";
+}
 
 class SingletonTest : public testsupport::WorldFixture {
 protected:
     SingletonTest() {
         ProbeManager::hooks.clear();
         world->SetBuildList({
-            {"A", [](Scene&) { GameObject::Create("managerA").AddComponent<ProbeManager>(); }},
-            {"B", [](Scene&) { GameObject::Create("managerB").AddComponent<ProbeManager>(); }},
+            {"A", [](Scene&) { CreateManager<ProbeManager>("managerA"); }},
+            {"B", [](Scene&) { CreateManager<ProbeManager>("managerB"); }},
             {"Empty", [](Scene&) {}},
         });
+    }
+
+    // Requests the scene and runs the frame at whose end the switch happens.
+    void SwitchScene(int buildIndex) {
+        SceneManager::LoadScene(buildIndex);
+        Step();
     }
 };
 
 TEST_F(SingletonTest, FirstToWakeIsRegisteredAndASecondDoesNotDisturbIt) {
     LogCapture log;
-    ProbeManager& first = GameObject::Create("first").AddComponent<ProbeManager>();
-    ProbeManager& second = GameObject::Create("second").AddComponent<ProbeManager>();
+    ProbeManager& first = CreateManager<ProbeManager>("first");
+    ProbeManager& second = CreateManager<ProbeManager>("second");
     EXPECT_EQ(ProbeManager::Instance(), &first);
-    EXPECT_EQ(log.Count("[Singleton] Assigned instance for moorgame.ProbeManager."), 1);
+    EXPECT_EQ(log.Count(kAssignedLine), 1);
     // The second still runs its wake hook, and is not destroyed.
     EXPECT_EQ(ProbeManager::hooks, (std::vector<std::string>{"awake first", "awake second"}));
 
     Destroy(second.gameObject());
     Step();
     EXPECT_EQ(ProbeManager::Instance(), &first);
-    EXPECT_FALSE(log.Contains("[Singleton] Cleared instance for moorgame.ProbeManager."));
+    EXPECT_FALSE(log.Contains(kClearedLine));
     EXPECT_EQ(ProbeManager::hooks.back(), "destroy second");
 
     Destroy(first.gameObject());
     Step();
-    EXPECT_TRUE(log.Contains("[Singleton] Cleared instance for moorgame.ProbeManager."));
+    EXPECT_TRUE(log.Contains(kClearedLine));
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
     // Each type keeps its own registration.
-    EXPECT_EQ(moorgame::OtherManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AfterASceneUnloadTheNextScenesManagerIsFound) {
     ASSERT_TRUE(world->LoadSceneNow(0));
-    ProbeManager* a = ProbeManager::Instance();
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->gameObject().name, "managerA");
-    SceneManager::LoadScene(1);
-    Step();
-    ProbeManager* b = ProbeManager::Instance();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->gameObject().name, "managerB");
-    SceneManager::LoadScene(2);
-    Step();
+    EXPECT_EQ(InstanceName(), "managerA");
+    SwitchScene(1);
+    EXPECT_EQ(InstanceName(), "managerB");
+    SwitchScene(2);
     EXPECT_EQ(ProbeManager::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, AccessorFindsAnUnregisteredInstanceAndStopsSearchingWhenQuitting) {
     // Woken while another was registered, so not registered itself.
-    ProbeManager& old = GameObject::Create("old").AddComponent<ProbeManager>();
-    ProbeManager& spare = GameObject::Create("spare").AddComponent<ProbeManager>();
+    ProbeManager& old = CreateManager<ProbeManager>("old");
+    ProbeManager& spare = CreateManager<ProbeManager>("spare");
     DestroyImmediate(&old.gameObject());
     LogCapture log;
     EXPECT_EQ(ProbeManager::Instance(), &spare);
-    EXPECT_TRUE(log.Contains("[Singleton] Assigned instance for moorgame.ProbeManager."));
+    EXPECT_TRUE(log.Contains(kAssignedLine));
 
     // Once quitting, a registered manager is still given out, but nothing is searched for.
-    auto& registered = GameObject::Create("other1").AddComponent<moorgame::OtherManager>();
-    GameObject::Create("other2").AddComponent<moorgame::OtherManager>();
+    OtherManager& registered = CreateManager<OtherManager>("other1");
+    CreateManager<OtherManager>("other2");
     DestroyImmediate(&registered.gameObject());
     Application::Quit();
     EXPECT_TRUE(ProbeManager::applicationIsQuitting());
     EXPECT_EQ(ProbeManager::Instance(), &spare);
-    EXPECT_EQ(moorgame::OtherManager::Instance(), nullptr);
+    EXPECT_EQ(OtherManager::Instance(), nullptr);
 }
 
 }  // namespace
